In the edit history tests, the large-edit and context-menu tables are hard to check by eye. A context-menu row gives its expected menu state as two bare booleans, so the reader has to count columns to see which entry is meant. The large-edit test works out the size expected after Ctrl+Z inside the test body, from a flag, in two places. Each row should state its expected outcome directly: which of Undo and Redo is enabled, and what size the undo leaves. The context-menu table should also cover the state where both entries are enabled.

The context-menu table has two adjacent `bool` columns, `undo` and `redo`, and its rows fill them with sequences such as `<< true << false` or `<< false << true`. Nothing in a row says which boolean belongs to which entry. To check the "after an undo" row I have to go back to the `addColumn` calls, confirm the order, and only then decide whether `false << true` is right. `QTestData` checks the type of each streamed value, but both columns have the same type, so swapped values compile and load without complaint.

The large-edit table has a related weakness. Its rows carry a starting `size` and a flag, `deletionUndoable`, but not the size expected after the undo. The body derives that with `deletionUndoable ? size + 1 : 0`, and repeats the same expression after the later "c" step. A reader who wants the expected result of a row has to evaluate the conditional by hand. Logic in the body of a data-driven test also defeats the purpose of the table, which is to hold the expectations.

For the menu I replace the two booleans with one `QStringList` column called `enabled`, which holds the names of the entries that should be enabled. The "after typing" row then reads `QStringList{"Undo"}`, "after an undo" reads `QStringList{"Redo"}`, and "no edit yet" has an empty list. These are the names the menu itself uses and the names the `choose` column already takes, so a row uses one vocabulary throughout.

I considered an enum with values for neither, undo, redo and both. It would read well in the rows, but it needs a new type, and the body would have to translate each value back into two flags. I also considered storing complete `MenuEntry` values in the table. That states the expectation most literally, but every row would repeat both entry names and both flags, so the booleans would still be there with more punctuation around them. A list of names is shorter than either and needs no type the file does not already use.

The body still compares `entries.at(0)` and `entries.at(1)` with complete `MenuEntry` values. Only the second member changes, from the fetched boolean to `enabled.contains(...)` with the entry's name. Position, text and enabled state are therefore checked as strictly as before, and Undo must still come first. The `entries.size() > 2` check just before stays, so a menu that never opened still fails there and the code never indexes an empty list.

The "after an undo" row shows the difference. Its steps are "!ab", "Ctrl+End", "=c" and "Ctrl+Z". Today it supplies `false` and `true`, and the body expects Undo disabled and Redo enabled. With the new column it supplies `QStringList{"Redo"}`: `contains` gives false for "Undo" and true for "Redo", so the two expected entries are identical to the present ones and the expected text is still "ab". The other existing rows map in the same way.

A list of names has one hazard: a misspelt name counts as "not enabled". If a row said "undo" in lower case where the entry should be enabled, the comparison would expect a disabled entry, meet an enabled one and fail visibly. The mistake can only pass unnoticed if the menu is wrong in the same direction. I accept that, because swapped booleans carry a similar risk and are harder to spot when reading.

Seen as lists, the rows also show a missing combination: none of them expects both entries enabled at once. I add one with the steps "!ab", "Ctrl+End", "=c", "Home", "=d" and "Ctrl+Z". Moving the caret with Home ends the first run of typing, so "c" and "d" are separate steps. The undo takes back only "d", which leaves "abc" with "c" still undoable and "d" redoable. The row expects `QStringList{"Undo", "Redo"}` and text "abc". It also pins down that the two entries are enabled independently of each other.

In the large-edit table I add a `qint64` column, `sizeAfterUndo`. The row that fits starts with `ReceiveBox::UndoBytes - 1` bytes, and the typed "b" brings the text to exactly `UndoBytes`. Undoing the deletion brings all of that back, so the row states `ReceiveBox::UndoBytes`. The row that is too large starts with `UndoBytes` bytes, its deletion is not remembered, and Ctrl+Z leaves the box empty, so the row states `qint64(0)`. The explicit cast is needed there because a plain `0` is an `int` and would not match the column's type.

The header sets `UndoBytes` to 32 << 20, which is 33554432. For the first row the present expression computes 33554431 + 1, and the new column gives 33554432 directly. For the second row the expression takes its 0 branch, and the column holds 0. Both size comparisons then use `sizeAfterUndo`, including the one after "c" is typed and undone, because undoing "c" has to return the store to the size it had before that step.

I keep `deletionUndoable` as a column of its own. It answers a different question, namely whether Undo is available after the deletion and Redo after the undo, and the `isRedoAvailable()` comparison still needs it. Deriving it from a nonzero `sizeAfterUndo` would save a column but bring back the kind of inference I want out of the body. `size` also remains, since it determines the starting text.

The comments have to follow the columns. The one above the menu table describes whether two entries should be enabled, and the one above its test says that `undo` and `redo` describe the state before the choice. Both need to speak of `enabled` instead, while keeping the point that it is noted before the chosen entry is triggered and that `text` is the state afterwards. I also add a short comment for `sizeAfterUndo`, because it is used for two comparisons. All of this concerns only how the tests state their expectations, so the receive box itself needs no change.

@@ -336,13 +336,16 @@
     // (size + 1) bytes.
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("deletionUndoable");
+    // The bytes in the box after Ctrl+Z, and again once a later edit has been made and undone.
+    QTest::addColumn<qint64>("sizeAfterUndo");
     // The deletion needs exactly UndoBytes bytes, so it is kept only by dropping the older "b"
-    // step.
-    QTest::newRow("fits; the older step gives way") << ReceiveBox::UndoBytes - 1 << true;
+    // step. Undoing it brings all of them back.
+    QTest::newRow("fits; the older step gives way")
+        << ReceiveBox::UndoBytes - 1 << true << ReceiveBox::UndoBytes;
     // The deletion would need UndoBytes + 1 bytes, so it is not remembered, and the "b" step is
-    // dropped too.
+    // dropped too. Ctrl+Z finds nothing to undo and the box stays empty.
     QTest::newRow("too large: cannot be undone, the older step is forgotten")
-        << ReceiveBox::UndoBytes << false;
+        << ReceiveBox::UndoBytes << false << qint64(0);
 }
 
 // In both rows the box ends empty after the deletion. The rows differ only in whether the deletion
@@ -351,6 +354,7 @@
 {
     QFETCH(qint64, size);
     QFETCH(bool, deletionUndoable);
+    QFETCH(qint64, sizeAfterUndo);
     Fixture f;
     QVERIFY(f.show());
     f.box->setPlainText(QString(size, QLatin1Char('a')));
@@ -359,47 +363,50 @@
     QCOMPARE(f.box->store().size(), qint64(0));
     QCOMPARE(f.box->isUndoAvailable(), deletionUndoable);
     play(f.box, {"Ctrl+Z"});
-    QCOMPARE(f.box->store().size(), deletionUndoable ? size + 1 : 0);
+    QCOMPARE(f.box->store().size(), sizeAfterUndo);
     QCOMPARE(f.box->isUndoAvailable(), false); // the typed "b" is not remembered in either case
     QCOMPARE(f.box->isRedoAvailable(), deletionUndoable);
     // Edits after it are remembered as ever.
     play(f.box, {"Ctrl+Home", "=c", "Ctrl+Z"});
     // The "c" step is undone normally, leaving the store as it was before it.
-    QCOMPARE(f.box->store().size(), deletionUndoable ? size + 1 : 0);
-}
-
-// Each row gives the steps, whether the Undo and Redo entries should be enabled, the entry to
-// choose (empty chooses none), and the text afterwards.
+    QCOMPARE(f.box->store().size(), sizeAfterUndo);
+}
+
+// Each row gives the steps, which of the entries Undo and Redo should be enabled (one that is not
+// named should be disabled), the entry to choose (empty chooses none), and the text afterwards.
 void TestEditHistory::contextMenuUndoAndRedo_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("undo");
-    QTest::addColumn<bool>("redo");
+    QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QString>("choose");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no edit yet") << QStringList{"!ab"} << false << false << QString() << "ab";
-    QTest::newRow("after typing") << QStringList{"!ab", "Ctrl+End", "=c"} << true << false
+    QTest::newRow("no edit yet") << QStringList{"!ab"} << QStringList{} << QString() << "ab";
+    QTest::newRow("after typing") << QStringList{"!ab", "Ctrl+End", "=c"} << QStringList{"Undo"}
                                   << QString() << "abc";
-    QTest::newRow("Undo chosen") << QStringList{"!ab", "Ctrl+End", "=c"} << true << false << "Undo"
+    QTest::newRow("Undo chosen") << QStringList{"!ab", "Ctrl+End", "=c"} << QStringList{"Undo"}
+                                 << "Undo"
                                  << "ab";
-    QTest::newRow("after an undo")
-        << QStringList{"!ab", "Ctrl+End", "=c", "Ctrl+Z"} << false << true << QString() << "ab";
-    QTest::newRow("Redo chosen") << QStringList{"!ab", "Ctrl+End", "=c", "Ctrl+Z"} << false << true
-                                 << "Redo"
+    QTest::newRow("after an undo") << QStringList{"!ab", "Ctrl+End", "=c", "Ctrl+Z"}
+                                   << QStringList{"Redo"} << QString() << "ab";
+    QTest::newRow("Redo chosen") << QStringList{"!ab", "Ctrl+End", "=c", "Ctrl+Z"}
+                                 << QStringList{"Redo"} << "Redo"
                                  << "abc";
+    // Home makes "d" a step of its own, so the undo takes back "d" alone and "c" stays undoable.
+    QTest::newRow("after one of two steps was undone")
+        << QStringList{"!ab", "Ctrl+End", "=c", "Home", "=d", "Ctrl+Z"}
+        << QStringList{"Undo", "Redo"} << QString() << "abc";
     QTest::newRow("after arrived text only")
-        << QStringList{"<ab"} << false << false << QString() << "ab";
+        << QStringList{"<ab"} << QStringList{} << QString() << "ab";
     QTest::newRow("after the whole text was replaced")
-        << QStringList{"=c", "Ctrl+Z", "!ab"} << false << false << QString() << "ab";
-}
-
-// contextMenuOf notes the entries before it triggers the chosen one. So undo and redo describe the
+        << QStringList{"=c", "Ctrl+Z", "!ab"} << QStringList{} << QString() << "ab";
+}
+
+// contextMenuOf notes the entries before it triggers the chosen one. So enabled describes the
 // state before the choice, while text is the state after it.
 void TestEditHistory::contextMenuUndoAndRedo()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, undo);
-    QFETCH(bool, redo);
+    QFETCH(QStringList, enabled);
     QFETCH(QString, choose);
     QFETCH(QString, text);
     Fixture f;
@@ -410,8 +417,8 @@
     // something besides Undo and Redo.
     QVERIFY(entries.size() > 2);
     // Undo and Redo come first, as in Qt's own text boxes.
-    QCOMPARE(entries.at(0), (MenuEntry{"Undo", undo}));
-    QCOMPARE(entries.at(1), (MenuEntry{"Redo", redo}));
+    QCOMPARE(entries.at(0), (MenuEntry{"Undo", enabled.contains(QStringLiteral("Undo"))}));
+    QCOMPARE(entries.at(1), (MenuEntry{"Redo", enabled.contains(QStringLiteral("Redo"))}));
     QCOMPARE(f.box->toPlainText(), text);
 }
 
